When the settings store fuzz target stops on a broken property, its output is only the failed condition. A failed load or save gives no reason, although the store has already supplied one. A broken history property does not say which slot is wrong or what that slot holds. Someone triaging a failure has to rerun the input in a debugger to learn this.

Make the failure output state the store's reason when loading or saving fails, and the slot numbers and contents when a history property fails. What counts as a failure must not change, and passing inputs should print nothing new.

Each property here goes through `FUZZ_CHECK`, which prints the source position and the text of the condition, then aborts. That is enough when the condition carries its own meaning, but several conditions in this target do not. `!emptySeen` says nothing about where in the history the gap lies, and the check on `sameHistory` only reports that a call returned false. The information exists at the moment of failure and is lost with the abort.

The load and save checks show the gap most clearly. `LoadSettings` and `SaveSettings` both take `&error`, and the settings header promises that the string says why when the result is false. The target passes the string in and never reads it, so a refused store and a store that could not be written look the same apart from the name of the call. I want that reason on stderr, labelled with the step that failed: first load, save or second load.

I considered extending `FUZZ_CHECK` with a message argument, but that macro belongs to a header that the fuzz targets share, and this need is local. Another option is an `if` before each check, which would state every condition twice, once inverted. Instead I use a small function, `failed`, that prints a label and a detail and always returns false. Placed after `||`, it runs only when the property is already broken, and its false result lets `FUZZ_CHECK` abort as before. Short-circuit evaluation also matters for speed, because no message string is built for a passing input.

For the history I need one description of a slot, and the obvious candidate is `formatHistoryValue`, which `sameHistory` already calls. It is the wrong choice for the width check: by its description it cuts or fills each fixed-width field, so a `Direction` of one character would be printed as if it had two. `slotText` therefore prints the five fields as they stand, each in its own quotes. The texts come from arbitrary bytes, so I send them through `QDebug`, which quotes strings and escapes control characters. A newline or a null character in a search text then cannot break up or cut short the message.

Take a history whose slot 1 is empty while slot 2 holds Mode `A`, Direction `TD`, both flags `N` and the text `abc`. The present output ends with `property failed: !emptySeen`. With the new lines, that is preceded by `entry after an empty slot: slot 2 holds "A" "TD" "N" "N" "abc"`. The duplicate check prints both slots involved, the earlier one first, since the later one is the one that should have been dropped.

For the round trip, suppose slot 2 is loaded with `A`, `BU`, `Y`, `N` and `abc`, and comes back empty after the save. Today `sameHistory` returns false and only its call is printed. It will now print `history changed: slot 2 holds "A" "BU" "Y" "N" "abc", then slot 2 is empty`. The order of the two halves matters, and parameters called `a` and `b` make it easy to get backwards, so I rename them `again` and `loaded` to match the arguments at the call. The two tests inside the loop become one condition with the same meaning: emptiness must agree, and two non-empty entries must have equal formatted values.

One visible side effect is that `FUZZ_CHECK` prints its whole argument, so the condition text on the failure line now includes the `|| failed(...)` part. I accept that, because the original condition still comes first and the readable message stands on the line above. The width check needs parentheses around its `&&` chain to keep the grouping plain. The colour comparisons stay as they are, since their conditions already name the colour that differs.

Nothing in the store or in the set of accepted inputs changes, so an existing corpus should behave the same. What I would verify is that a passing input stays silent, and that temporarily inverting a condition prints the label, the detail and then the usual failure line before the abort. Slot numbers deserve a look as well: the array index starts at 0, while the messages count from 1 as the history's own description does.

@@ -7,11 +7,33 @@
 #include "settings/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Prints what the condition of a failed check does not tell. Always false, to
+// stand after "||" in the check: nothing is built or printed while it holds.
+bool failed(const char* what, const QString& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(detail));
+    return false;
+}
+
+// Slot i + 1 for a message: its fields as they are, not brought to their
+// widths, each in quotes with control characters escaped.
+QString slotText(const core::SearchHistory& history, std::size_t i) {
+    const QString slot = QStringLiteral("slot ") + QString::number(i + 1);
+    const core::HistoryEntry& e = history[i];
+    if (e.isEmpty())
+        return slot + QStringLiteral(" is empty");
+    QString fields;
+    QDebug(&fields).nospace() << e.Mode << ' ' << e.Direction << ' ' << e.CaseFlag << ' '
+                              << e.CountFlag << ' ' << e.SearchText;
+    return slot + QStringLiteral(" holds ") + fields;
+}
 
 void checkUsable(const core::SearchHistory& history) {
     bool emptySeen = false;
@@ -21,21 +43,24 @@
             emptySeen = true;
             continue;
         }
-        FUZZ_CHECK(!emptySeen);
-        FUZZ_CHECK(e.Mode.size() == 1 && e.Direction.size() == 2 && e.CaseFlag.size() == 1 &&
-                   e.CountFlag.size() == 1);
+        FUZZ_CHECK(!emptySeen || failed("entry after an empty slot", slotText(history, i)));
+        FUZZ_CHECK((e.Mode.size() == 1 && e.Direction.size() == 2 && e.CaseFlag.size() == 1 &&
+                    e.CountFlag.size() == 1) ||
+                   failed("field of a wrong width", slotText(history, i)));
         for (std::size_t j = 0; j < i; ++j)
-            FUZZ_CHECK(history[j].SearchText != e.SearchText);
+            FUZZ_CHECK(history[j].SearchText != e.SearchText ||
+                       failed("text held twice", slotText(history, j) + QStringLiteral(", ") +
+                                                     slotText(history, i)));
     }
 }
 
-bool sameHistory(const core::SearchHistory& a, const core::SearchHistory& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].isEmpty() != b[i].isEmpty())
-            return false;
-        if (!a[i].isEmpty() &&
-            settings::formatHistoryValue(a[i]) != settings::formatHistoryValue(b[i]))
-            return false;
+bool sameHistory(const core::SearchHistory& again, const core::SearchHistory& loaded) {
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        if (again[i].isEmpty() != loaded[i].isEmpty() ||
+            (!again[i].isEmpty() &&
+             settings::formatHistoryValue(again[i]) != settings::formatHistoryValue(loaded[i])))
+            return failed("history changed", slotText(loaded, i) + QStringLiteral(", then ") +
+                                                 slotText(again, i));
     }
     return true;
 }
@@ -59,11 +84,11 @@
 
     core::AppState loaded;
     QString error;
-    FUZZ_CHECK(settings::LoadSettings(loaded, &error));
+    FUZZ_CHECK(settings::LoadSettings(loaded, &error) || failed("first load", error));
     checkUsable(loaded.searchHistory);
-    FUZZ_CHECK(settings::SaveSettings(loaded, &error));
+    FUZZ_CHECK(settings::SaveSettings(loaded, &error) || failed("save", error));
     core::AppState again;
-    FUZZ_CHECK(settings::LoadSettings(again, &error));
+    FUZZ_CHECK(settings::LoadSettings(again, &error) || failed("second load", error));
     FUZZ_CHECK(again.BackgroundColor == loaded.BackgroundColor);
     FUZZ_CHECK(again.TextColor == loaded.TextColor);
     FUZZ_CHECK(sameHistory(again.searchHistory, loaded.searchHistory));
